The checks for text that is cut short cannot catch a helper that reads past the end of its view. Their inputs are string literals, so the byte after the end is the terminating zero, which can never complete a character. A missing length check would therefore go unnoticed. We want these checks to fail for such a helper, in both FirstCharacter and IsUtf8, at every encoded length that the tests use. Beginning should also be checked with limits larger than its text when further bytes follow. Existing checks must stay.

The header of these helpers promises that a character that is cut short is not well formed. The tests appear to cover this: FirstCharacter is given "\xC2", and IsUtf8 is given "a\xC3". Each of these is a string literal converted to a std::string_view, so the view stops just before the literal's terminating zero. That zero is readable memory, and it is not a continuation byte.

This makes the checks weaker than they look. Suppose FirstCharacter forgot to compare the length with text.size() and simply read the second byte. For "\xC2" it would read the zero, reject it as a continuation byte and return nothing, which is exactly what EXPECT_FALSE wants. The right answer would come from the terminator and not from a length check. A memory checker would probably not help either, because the terminator belongs to the literal. I have no sign that the helpers have this defect; the problem is that the tests could not show it.

The remedy is to make the missing bytes really follow the end of the view. If I take a whole character and pass a shorter substr of its view, the next byte in memory is the very one that would complete it. With the row "\xC2\x80" and a size of 1, a correct reader sees only 0xC2 and returns nothing. A reader that runs past the end finds 0x80 and returns U+0080 with a size of 2, so the check fails as it should. For "\xF4\x8F\xBF\xBF" the same loop tries 0, 1, 2 and 3 bytes, so a length check that is wrong for only one of the later bytes is caught as well.

The table in IsReadWithItsSize already holds what I need: the smallest and largest character of each encoded length, and both sides of the surrogates. I move it out of that test to file scope, where it is const and so has internal linkage, and its rows and values stay as they are. The loop in IsReadWithItsSize keeps using the name characters. The alternative is to put the shortened views inside that existing loop, but that test is about characters that are read successfully, and IsUtf8 needs the same rows. A second list of truncated literals would bring the terminating zero straight back.

For IsUtf8 I put "a" in front of each character and keep the result in a std::string named whole. The full text must be accepted, and each view of it that ends within the character must be refused. The sizes start at 2, because a size of 1 leaves just "a", which is well formed. For the row "\xC2\x80", whole has three bytes, and the only refused view is the two bytes "a\xC2", with 0x80 directly behind it. The present input "a\xC3" has only the zero there. For the one-byte characters the inner loop has no sizes to try, which is right, since they cannot be cut in the middle.

Beginning has a related gap at the end of the view. The loop over expected runs from 0 to 8, and 8 is the full length of its text, so no limit there exceeds the text. I take the first 4 bytes of the same text and ask for 4 to 8 bytes. The answer must be those 4 bytes every time, although the 4-byte character still follows in memory. With a limit of 8, a helper that trusts the limit instead of the size would return the last character too, and the comparison would fail.

All of these expectations follow from the declared contract. FirstCharacter gives nothing for an empty or cut-short text, IsUtf8 is about the whole text it is given, and Beginning returns at most the requested number of bytes of its text. The one point that deserves a look is U+0000 after "a": the table already treats it as a well-formed character, so IsUtf8 should accept it too.

A failure should be easy to place, so the messages for the shortened views give the number of bytes and the code point, and the one for Beginning gives the limit. The existing checks with "\xC2" and "a\xC3" stay, because they still cover a text that ends at a terminator. The comment at the top of the file gains a sentence saying that a text ends with its view, since that is the property these checks now pin down.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers. FirstCharacter reads the code point and byte size of the first
  * character, or gives nothing when its bytes are not well formed. IsUtf8 holds only when the whole
  * text is well formed. Beginning cuts a text to at most a number of bytes without splitting a
- * character. FromLatin1 turns each byte into the character of the same number.
+ * character. FromLatin1 turns each byte into the character of the same number. A text ends where its
+ * view ends, whatever bytes follow in memory.
  */
 #include "host/base/utf8.h"
 
@@ -15,19 +16,20 @@
 using mien::FirstCharacter;
 using mien::IsUtf8;
 
+// Each row pairs the bytes of one character with its code point, at the smallest and largest of
+// each encoded length and on both sides of the surrogates.
+const std::pair<std::string_view, char32_t> characters[] = {{{"\0", 1}, 0},
+                                                            {"\x7F", 0x7F},
+                                                            {"\xC2\x80", 0x80},
+                                                            {"\xDF\xBF", 0x7FF},
+                                                            {"\xE0\xA0\x80", 0x800},
+                                                            {"\xED\x9F\xBF", 0xD7FF},
+                                                            {"\xEE\x80\x80", 0xE000},
+                                                            {"\xEF\xBF\xBF", 0xFFFF},
+                                                            {"\xF0\x90\x80\x80", 0x10000},
+                                                            {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+
 TEST(FirstCharacter, IsReadWithItsSize) {
-  // Each row pairs the bytes of one character with its code point, at the smallest and largest of
-  // each encoded length and on both sides of the surrogates.
-  const std::pair<std::string_view, char32_t> characters[] = {{{"\0", 1}, 0},
-                                                              {"\x7F", 0x7F},
-                                                              {"\xC2\x80", 0x80},
-                                                              {"\xDF\xBF", 0x7FF},
-                                                              {"\xE0\xA0\x80", 0x800},
-                                                              {"\xED\x9F\xBF", 0xD7FF},
-                                                              {"\xEE\x80\x80", 0xE000},
-                                                              {"\xEF\xBF\xBF", 0xFFFF},
-                                                              {"\xF0\x90\x80\x80", 0x10000},
-                                                              {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
   for (const auto& [bytes, code_point] : characters) {
     // The appended text checks that only the first character is read and that its size leaves out
     // what follows.
@@ -35,6 +37,15 @@
     ASSERT_TRUE(first) << testing::PrintToString(code_point);
     EXPECT_EQ(first->code_point, code_point);
     EXPECT_EQ(first->size, bytes.size());
+  }
+}
+
+TEST(FirstCharacter, IsNothingWhereTheTextEndsWithinTheCharacter) {
+  // The missing bytes follow the end of each view, so reading past the end would find the character.
+  for (const auto& [bytes, code_point] : characters) {
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(FirstCharacter(bytes.substr(0, size)))
+          << size << " bytes of " << testing::PrintToString(code_point);
   }
 }
 
@@ -54,6 +65,17 @@
   EXPECT_FALSE(IsUtf8("a\xC3"));
 }
 
+TEST(IsUtf8, HoldsForNoTextThatEndsWithinACharacter) {
+  for (const auto& [bytes, code_point] : characters) {
+    const std::string whole = "a" + std::string(bytes);
+    EXPECT_TRUE(IsUtf8(whole)) << testing::PrintToString(code_point);
+    // From 2 bytes on, as "a" alone is well formed. The missing bytes follow the end of each view.
+    for (std::size_t size = 2; size < whole.size(); ++size)
+      EXPECT_FALSE(IsUtf8(std::string_view(whole).substr(0, size)))
+          << size << " bytes of a and " << testing::PrintToString(code_point);
+  }
+}
+
 TEST(Beginning, EndsBetweenCharacters) {
   EXPECT_EQ(mien::Beginning("", 0), "");
   EXPECT_EQ(mien::Beginning("abc", 3), "abc");
@@ -64,6 +86,10 @@
   const std::size_t expected[] = {0, 1, 1, 1, 4, 4, 4, 4, 8};
   for (std::size_t most = 0; most <= 8; ++most)
     EXPECT_EQ(mien::Beginning(text, most), text.substr(0, expected[most])) << most;
+  // A limit beyond the text gives the whole text, and nothing of the character that follows its end.
+  const std::string_view shorter = text.substr(0, 4);
+  for (std::size_t most = 4; most <= 8; ++most)
+    EXPECT_EQ(mien::Beginning(shorter, most), shorter) << most;
 }
 
 TEST(FromLatin1, TurnsEachByteIntoItsCharacter) {
